Running sequences move on with the game's steps, so finding the keys in force and walking the player's list are the natural places to make faster. The sequence tests give little protection there, because they mostly look at short tracks at a few moments far apart. We want them to pin what frame-sized steps give, along with a long track visited forwards, backwards and in leaps, a sequence of two tracks, and many sequences ending at different times. Scale between tenths and a widget leaving need the same close look. The program itself must not change.

The player advances its sequences by the game's fixed steps, so evaluating tracks and walking the list of running sequences is the hot path of this code. The obvious ways to speed it up are remembering the key a track was at, or skipping work when nothing has moved. Both put state where a search from scratch needs none, and that state goes wrong in particular ways. This file holds tests, so what I can do here is pin the results such work must keep. I make nothing faster with this change.

The present checks would miss several of those mistakes. The easing test evaluates each sequence at one, two and three seconds, always forwards. A remembered key that only ever moves forward gives the right answers there. The scale test looks at one moment, 0.25 s. The test of a widget leaving advances 200 ms in one step and asks takesAway once. After that it jumps a whole second, past the end of the sequence.

The easing test needs the smallest change. I let the quarters run 1, 2, 3, 2, 1 on the same sequence instead of 1, 2, 3. For easing 2, the quarter mark gives x 25 and alpha 12 on the way out, and the new order demands the same 25 and 12 on the way back. The original three visits stay as they are, so nothing is loosened.

Two keys do not exercise a key search, though, so I want one long track. It has 120 keys, four tenths apart, with x switching between 0 and 80 and y equal to the key's own time. The two coordinates catch different mistakes. The zigzag in x exposes an evaluation that runs on past its pair of keys, while y tells apart stretches of the track that share the same x pattern.

As an example, tenth 6 lies between the key at 4, which has x 80, and the key at 8, which has x 0. The test expects x 40 and y 6. An evaluation still extending the first pair of keys, from 0 to 80 over tenths 0 to 4, would give x 120 and be caught, even though its y would be 6 as well. Four tenths between keys also makes each share of the way a quarter, which floating point represents exactly.

I visit that track three ways: every tenth forwards, every tenth backwards, and in leaps of 101 tenths modulo 477. Since 101 and 477 have no common factor, the leaps reach each tenth once in a scattered order. Each visit also expects evaluate to answer true, because even the last key, at tenth 476, lies before the end of the sequence.

For the player I need steps the size of a frame, and several tests need them, so the fixture gets one helper that advances by 16 ms and calls a check after each step. It shortens the last step so that the walk ends exactly at the time asked for. Writing the loop in each test would be easy, but then each test would handle that last step in its own way. The shortened step uses std::min, so I include the algorithm header.

The two-track test is there because the place among the keys belongs to a track, not to the sequence. The header keeps lastFired in UISequenceTrack, and anything remembered for speed would probably sit beside it. The first track moves x along with the milliseconds up to 1000. The second starts at 200 ms with x 800 and comes down to 300 at 700 ms. Stepped in frames, the five lists have to arrive as 100, 103, 101, 104, 102, and the count is checked after each step, so a list that fires early, late or twice shows up at the step where it happens.

I build the second track by taking it out of another sequence made with sequenceOf. That leaves the length of the first sequence unchanged, which is right only because the second track ends earlier; a comment says so. Changing the helper to accept several tracks would touch the calls of every existing test for the sake of one case. The comment at the top speaks of sequences of one track and hand-written keys, and neither holds any longer, so I correct it.

In these player tests I allow x to be off by 1, where x is meant to equal the time in milliseconds. A step of 16 ms divided into tenths and a fraction has no exact float form, and exactness is not the point. One unit is one millisecond of movement, far less than a frame, so a position left over from the previous step still fails.

The player's list deserves its own test, with twenty sequences started together. Their last keys fall at one to twenty tenths, scattered over the starting order, so sequences drop out at the front, the middle and the back of the list while the others go on. After each step I check for every sequence whether it still runs and where its widget is. For example, the sequence whose last key is at tenth 1 has length 2, so it runs at 192 ms and is over at 208 ms, with its widget at 100 both times. busy has to turn false once the longest sequence has ended at 2100 ms.

In the scale test I keep the check at 0.25 s and add quarters of a tenth over the whole second. The scale goes from 0 to 2 over ten tenths, so each quarter adds 0.05. At tenth 2 with fraction 0.5 that gives 0.5, which agrees with the existing check. An evaluation that reuses its result within a tenth would stay at 0.4 there, and the neighbouring quarters would catch it too.

For the leaving widget I replace the single step of 200 ms with a walk of 490 ms. takesAway has to be true after every frame of it, on both sides of the old 200 ms sample. The removing key lies at 400 ms and the sequence ends at 500 ms, so there is a stretch where the widget is already gone while the sequence still counts as taking it away. The walk also checks the parent, which is uiMainRoot before 400 ms and null from then on. The question about another widget and the final checks after the second step stay as they are.

The expected values come from the keys and from what the header promises: time is tenths plus a fraction, evaluate is true before the end, and takesAway holds until a sequence is over. I have avoided anything those do not settle, such as the order in which two tracks fire when one step passes keys of both. The tests measure no time either, since a timing check would fail on a slow machine without telling us anything about correctness.

@@ -1,11 +1,12 @@
 /*
- * The tests build sequences of one track from hand-written keys and check how the target widget is
+ * The tests build sequences, mostly of one track, from short key lists and check how the widget is
  * placed, faded, scaled, attached and removed over time. Some call evaluate directly at a chosen
  * moment, others start a sequence on the player and push its clock with advance. Key times are
  * tenths of a second, while the player's delays and steps are milliseconds. The fixture fills
  * event list i with a command that sends 100 + i, so listener.ids records which keys fired and in
  * what order.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,6 +95,21 @@
     {
         int tenths = static_cast<int>(std::floor(t * 10.0f + 1e-4f));
         return s.evaluate(tenths, t * 10.0f - static_cast<float>(tenths), ctx);
+    }
+
+    static constexpr int kFrameMs = 16;
+
+    // Pushes the player's clock on by ms in steps of one frame, the last one cut short so that the
+    // walk ends exactly there. After each step check gets the time walked so far.
+    template <class Check>
+    void walk(int ms, Check check)
+    {
+        for (int now = 0; now < ms;) {
+            const int step = std::min(kFrameMs, ms - now);
+            player->advance(step);
+            now += step;
+            check(now);
+        }
     }
 
     FakeListener listener;
@@ -165,7 +181,8 @@
     for (const Case& c : cases) {
         auto s = sequenceOf(widget, {key(0, 0, 0, 1, 1, -1, 0), key(40, 400, 0, c.easing, 1, -1, 200)});
         const float expected[] = {c.e25, c.e50, c.e75};
-        for (int q = 1; q <= 3; ++q) {
+        // Out and back again: a moment gives the same values whichever side it is reached from.
+        for (int q : {1, 2, 3, 2, 1}) {
             at(*s, static_cast<float>(q));
             EXPECT_NEAR(widget->x, 400 * expected[q - 1], 1e-3) << "easing " << c.easing << " at " << q * 25 << "%";
             // Alpha is cut to an integer, not rounded: easing 2 at 25% gives 200 * 0.0625 = 12.5,
@@ -173,6 +190,32 @@
             EXPECT_EQ(widget->alpha, static_cast<int>(200 * expected[q - 1])) << "easing " << c.easing;
         }
     }
+}
+
+// Finding the keys around a moment must not depend on the moment evaluated before. x zigzags between
+// 0 and 80, so running on past the right pair of keys shows; y equals the time in tenths, so taking
+// another pair with the same zigzag shows too.
+TEST_F(Sequences, ALongTrackIsRightInAnyOrderOfMoments)
+{
+    constexpr int kKeys = 120;
+    constexpr int kLast = (kKeys - 1) * 4;
+    std::vector<UISequenceKey> keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(key(i * 4, i % 2 * 80, i * 4));
+    auto s = sequenceOf(widget, keys);
+    auto check = [&](int tenths) {
+        EXPECT_TRUE(s->evaluate(tenths, 0.0f, ctx)) << "at tenth " << tenths;
+        const int way = tenths % 4 * 20;
+        EXPECT_NEAR(widget->x, tenths / 4 % 2 == 0 ? way : 80 - way, 1e-3) << "at tenth " << tenths;
+        EXPECT_NEAR(widget->y, tenths, 1e-3) << "at tenth " << tenths;
+    };
+    for (int t = 0; t <= kLast; ++t)
+        check(t);
+    for (int t = kLast; t >= 0; --t)
+        check(t);
+    // 101 has no factor in common with the 477 tenths, so the leaps reach each of them once.
+    for (int i = 0; i <= kLast; ++i)
+        check(i * 101 % (kLast + 1));
 }
 
 TEST_F(Sequences, AnchorsPlaceTheWidgetAroundTheKey)
@@ -286,6 +329,54 @@
     EXPECT_TRUE(player->isRunning(d.get()));
 }
 
+// Each track keeps its own place among its keys. No frame passes two keys, so the order of the ids
+// is the order of the key times over both tracks.
+TEST_F(Sequences, TwoTracksWalkTheirOwnKeysInFrames)
+{
+    UIwidget* w2 = box(0, 0, 1, 1);
+    uiMainRoot->addChild(w2);
+    auto s = sequenceOf(widget, {key(0, 0, 0, 1, 1, 0), key(4, 400, 0, 1, 1, 1), key(10, 1000, 0, 1, 1, 2)});
+    // The second track ends before the first, so the length of s stays right.
+    auto shorter = sequenceOf(w2, {key(2, 800, 0, 1, 1, 3), key(7, 300, 0, 1, 1, 4)});
+    s->tracks.push_back(std::move(shorter->tracks[0]));
+    player->startNow(s.get());
+    walk(1200, [&](int now) {
+        // x counts milliseconds, so the tolerance is one millisecond of movement.
+        EXPECT_NEAR(widget->x, std::min(now, 1000), 1.0) << "at " << now << " ms";
+        EXPECT_EQ(w2->parent, now < 200 ? nullptr : uiMainRoot) << "at " << now << " ms";
+        if (now >= 200)
+            EXPECT_NEAR(w2->x, 1000 - std::min(now, 700), 1.0) << "at " << now << " ms";
+        EXPECT_EQ(listener.ids.size(), 1u + (now >= 200) + (now >= 400) + (now >= 700) + (now >= 1000))
+            << "at " << now << " ms";
+        EXPECT_EQ(player->isRunning(s.get()), now < 1100) << "at " << now << " ms";
+    });
+    EXPECT_EQ(listener.ids, (std::vector<int>{100, 103, 101, 104, 102}));
+}
+
+// The last keys lie at 1 to 20 tenths, scattered over the order of starting, so sequences leave the
+// player's list at its ends and in its middle while the others go on.
+TEST_F(Sequences, ManySequencesEndEachAtItsOwnTime)
+{
+    constexpr int kCount = 20;
+    std::vector<UIwidget*> widgets;
+    std::vector<std::unique_ptr<UISequence>> sequences;
+    for (int i = 0; i < kCount; ++i) {
+        const int last = 1 + 7 * i % kCount;
+        widgets.push_back(box(0, 0, 1, 1));
+        uiMainRoot->addChild(widgets[i]);
+        sequences.push_back(sequenceOf(widgets[i], {key(0, 0, 0), key(last, last * 100, 0)}));
+        player->startNow(sequences[i].get());
+    }
+    walk(2200, [&](int now) {
+        for (int i = 0; i < kCount; ++i) {
+            const int end = sequences[i]->length * 100;
+            EXPECT_EQ(player->isRunning(sequences[i].get()), now < end) << "sequence " << i << " at " << now << " ms";
+            EXPECT_NEAR(widgets[i]->x, std::min(now, end - 100), 1.0) << "sequence " << i << " at " << now << " ms";
+        }
+        EXPECT_EQ(player->busy(), now < 2100) << "at " << now << " ms";
+    });
+}
+
 TEST_F(Sequences, ScaleTracksDriveAScalingGroup)
 {
     auto* group = new UIwidgetS(UIrect{0, 0, 10, 10});
@@ -295,6 +386,11 @@
     // to evaluate has to count as well.
     at(*s, 0.25f);
     EXPECT_FLOAT_EQ(group->scale, 0.5f);
+    // Quarters of a tenth over the whole second: the scale moves within a tenth too, by 0.05 each.
+    for (int i = 0; i < 40; ++i) {
+        s->evaluate(i / 4, static_cast<float>(i % 4) / 4.0f, ctx);
+        EXPECT_NEAR(group->scale, i * 0.05f, 1e-5) << "at quarter " << i;
+    }
 }
 
 // The list fired by the key at 0.5 s stops and restarts sequences while advance is still walking
@@ -359,8 +455,12 @@
     // True before any advance: the answer comes from the track's last key, not from what has been
     // evaluated so far.
     EXPECT_TRUE(player->takesAway(widget)) << "started to leave";
-    player->advance(200);
-    EXPECT_TRUE(player->takesAway(widget)) << "leaving";
+    // The removing key lies at 400 ms and the sequence ends at 500 ms: in between the widget is gone
+    // already, but the sequence is not over.
+    walk(490, [&](int now) {
+        EXPECT_TRUE(player->takesAway(widget)) << "leaving, at " << now << " ms";
+        EXPECT_EQ(widget->parent, now < 400 ? uiMainRoot : nullptr) << "at " << now << " ms";
+    });
     EXPECT_FALSE(player->takesAway(uiMainRoot)) << "another widget";
     player->advance(1000);
     EXPECT_FALSE(player->takesAway(widget)) << "gone, the sequence over";
